The first evening of a generation can be given to `--from` only as a calendar date such as 2026-01-05. Habits follow working days and free days, so one often wants to start at a certain point of the week, and then has to look up the matching date first.

Please also accept ISO week dates: 2026-W02-1 for a day of a week, and 2026-W02 for that week's Monday. A week or weekday that does not exist, or a day before 1970, should be refused with a message that shows the week form. Calendar dates must keep their results and their message.

`ReadDate` turns the text of `firstDate` into days since the epoch, and it knows a single form. The text must have ten characters with hyphens at indexes 4 and 7, and three numbers must fill the digits between them. Everything else ends in `Refuse` with "a date such as 2026-01-05". Somebody who thinks in weeks therefore has to consult a calendar before starting a generation. This matters here because a person has a `workdayWake` and a `freeWake`, so the weekday of the first evening probably shapes the first nights a good deal.

Take "2026-W02-1", which is the ISO way to write Monday, 5 January 2026. It has ten characters and a hyphen at index 4, but index 7 holds the "2" of the week number, so `isDate` is false and the text is refused. The shorter "2026-W02" has eight characters and already fails the length check. Both name a definite day once a week alone is taken to mean its Monday, so accepting them takes nothing away from an input that works today.

I keep the two forms in separate functions instead of stretching the one condition in `ReadDate`. The week form has an optional last part and its own rules for what exists, and a combined condition would be hard to check by reading. A small `ReadFirstDay` chooses by the "-W" after the year, and the constructor calls it. That choice also decides the message: a text with "-W" at that place is told about the week form, and any other text reaches `ReadDate` with the same checks and the same complaint as before. The test that passes "2026-02-30" has a "0" at index 5, so it stays on the calendar path.

Both readers need the check that a number fills exactly its digits. Today that is a lambda inside `ReadDate`, so I move it out as `ReadDigits` rather than write it twice. Its behaviour stays as it is, including that `std::from_chars` accepts a minus sign: "-1" in the two places of a week number would be read as minus one. The lower bounds on year and week catch this, and a lone "-" as the weekday is no number at all. As in the calendar form, the length has to be checked before any digits are read, so that no read goes past the end of the text.

For the arithmetic I rely on two properties of ISO weeks: 4 January always lies in the first week of its year, and 28 December always lies in the last. `MondayOf` gives the Monday of the week around such a day, using `AsUtc` as `ReadDate` does. The epoch was a Thursday, hence the offset of three before taking the remainder by seven. For 2026, 4 January is day 20457, a Sunday, and its Monday is day 20451. The second week starts seven days later, on day 20458, which is exactly what "2026-01-05" gives.

The Monday of 28 December settles whether week 53 exists without a table or a leap year rule. In 2026 that Monday is day 20815, and week 53 starts on the same day, so "2026-W53" is valid. In 2025 the last Monday is day 20444, while a week 53 would start on day 20451, so "2025-W53" is refused. I prefer this to comparing with the first week of the next year, because for 9999 that would ask `AsUtc` about a year of five digits, and I would first have to check what it does there.

The beginning of 1970 needs care. Its first ISO week starts on 29 December 1969, which is day minus three. The calendar form demands a year of at least 1970 and so never yields a negative day, and the week form should not become a way around that. I therefore test the resulting day as well as the year. "1970-W01-4" is day zero and passes, whereas "1970-W01" and "1970-W01-3" are refused. In other years a first week that reaches back into December is fine: "2026-W01" means 29 December 2025.

One visible difference remains for malformed input. A text such as "2026-W2" was refused with the calendar example and now gets the week example, still under `--from` and still through `Refuse`, so callers see the same kind of error. If a usage text elsewhere describes the option, it probably deserves a mention of the new form, but that has to be checked separately.

A test should pin down that generations starting at "2026-W02-1", "2026-W02" and "2026-01-05" write the same first night, and that "2026-W02-7" matches "2026-01-11". It should accept "2026-W53" and refuse "2025-W53", "2026-W00", "2026-W02-8", "2026-W02-" and "1970-W01", each with the week message. The existing complaint about "2026-02-30" guards the calendar path.

@@ -1,8 +1,8 @@
 /*
  * Turns a night's number into a person and a date and writes that made-up night: the constructor
- * reads the first date and keeps time zones by name, and Write derives the person, the day, the
- * whereabouts, the clock's zone, the title and a seed of its own before handing over to
- * WriteGeneratedNight.
+ * reads the first date, a calendar date or an ISO week date, and keeps time zones by name, and Write
+ * derives the person, the day, the whereabouts, the clock's zone, the title and a seed of its own
+ * before handing over to WriteGeneratedNight.
  */
 #include "generator.h"
 
@@ -22,24 +22,63 @@
 
 constexpr uint64_t kMostDays = 2'500'000;
 
+/// Whether a number fills these `count` characters, which the text must have; `target` is then that number.
+bool ReadDigits(const std::string& text, size_t from, size_t count, int& target) {
+    const char* const end = text.data() + from + count;
+    return std::from_chars(text.data() + from, end, target).ptr == end;
+}
+
 /// Days since the epoch.
 int64_t ReadDate(const std::string& text) {
     constexpr size_t kLength = 10;
     ClockTime time;
-    const auto number = [&text](size_t from, size_t count, int& target) {
-        const char* const end = text.data() + from + count;
-        return std::from_chars(text.data() + from, end, target).ptr == end;
-    };
     // Exactly YYYY-MM-DD with each number filling its digits; AsUtc then refuses dates the
     // calendar lacks, such as a 30th of February.
-    const bool isDate = text.size() == kLength && text[4] == '-' && text[7] == '-' && number(0, 4, time.year) &&
-                        number(5, 2, time.month) && number(8, 2, time.day) && time.year >= 1970;
+    const bool isDate = text.size() == kLength && text[4] == '-' && text[7] == '-' &&
+                        ReadDigits(text, 0, 4, time.year) && ReadDigits(text, 5, 2, time.month) &&
+                        ReadDigits(text, 8, 2, time.day) && time.year >= 1970;
     const auto t = isDate ? AsUtc(time) : std::nullopt;
     if (!t) {
         Refuse("--from", Quote(text), "a date such as 2026-01-05");
     }
     // A midnight in UTC, so the division is exact.
     return *t / kDayMs;
+}
+
+constexpr int64_t kWeekDays = 7;
+
+/// The Monday of the week around a day that exists, in days since the epoch.
+int64_t MondayOf(int year, int month, int day) {
+    const int64_t date = AsUtc({.year = year, .month = month, .day = day}).value() / kDayMs;
+    // The epoch was a Thursday, three days after a Monday.
+    return date - (date + 3) % kWeekDays;
+}
+
+/// Days since the epoch of an ISO week date: YYYY-Www-D, or YYYY-Www for the week's Monday.
+int64_t ReadWeekDate(const std::string& text) {
+    constexpr size_t kWeekLength = 8;
+    constexpr size_t kDayLength = 10;
+    int year = 0;
+    int week = 0;
+    int weekday = 1;
+    const bool hasDay = text.size() == kDayLength && text[8] == '-' && ReadDigits(text, 9, 1, weekday);
+    if ((hasDay || text.size() == kWeekLength) && ReadDigits(text, 0, 4, year) && ReadDigits(text, 6, 2, week) &&
+        year >= 1970 && week >= 1 && weekday >= 1 && weekday <= kWeekDays) {
+        // The 4th of January is always in the first week of its year, the 28th of December in the last.
+        const int64_t monday = MondayOf(year, 1, 4) + (week - 1) * kWeekDays;
+        const int64_t date = monday + weekday - 1;
+        // The first week of 1970 begins before the epoch.
+        if (monday <= MondayOf(year, 12, 28) && date >= 0) {
+            return date;
+        }
+    }
+    Refuse("--from", Quote(text), "a week such as 2026-W02 or a day of it such as 2026-W02-1");
+}
+
+/// Days since the epoch of a date in either form.
+int64_t ReadFirstDay(const std::string& text) {
+    const bool isWeekDate = text.size() > 5 && text[4] == '-' && text[5] == 'W';
+    return isWeekDate ? ReadWeekDate(text) : ReadDate(text);
 }
 
 std::string DateText(int64_t date) {
@@ -50,7 +89,7 @@
 }  // namespace
 
 Generator::Generator(Generation generation)
-    : generation_(std::move(generation)), firstDay_(ReadDate(generation_.firstDate)) {
+    : generation_(std::move(generation)), firstDay_(ReadFirstDay(generation_.firstDate)) {
     (void)Zone(generation_.timezone);
 }
 
